When a port setting names its host by MAC address and an IPv4 address is found for it, the general transport is not narrowed to tcp4 or ssl4, although the same IPv4 address written directly is. The decision counts colons in the whole setting instead of looking at the host finally used. Narrowing should depend on that host alone, for both IP versions. What each transport means for SSL and IP versions is also spread over lists of bare numbers and separate conditions. It should be stated once, by name, with the answers for a given transport type unchanged.

The visible fault is in the last step of `Parse`. A general transport, meaning `PT_NONE`, `PT_TCP` or `PT_SSL`, is narrowed to a version-specific one when the host is a literal address. The IPv4 branch requires `colons < 2` and the IPv6 branch requires `colons >= 2`. That counter is taken over the whole text after the transport prefix, before the host is separated, and one is subtracted later for the port colon. It therefore describes the text as typed and not `mHost`.

For ordinary settings the two agree. They part when `mHost` is a MAC address, because the MAC step replaces `mHost` with an IP address and leaves the counter as it was. Take `tcp:00:11:22:33:44:55:1666` and suppose the lookup finds only 10.0.0.5. The text after `tcp:` has six colons, and subtracting the port colon leaves five. The IPv4 branch fails on the count, the IPv6 branch fails because 10.0.0.5 is no IPv6 address, and the type stays `PT_TCP`. Writing `tcp:10.0.0.5:1666` gives a count of zero and the type `PT_TCP4`.

The outcome is also lopsided. If the same MAC address leads to an IPv6 address, the stale count of five happens to satisfy the second branch, and the transport becomes `tcp6`. So the present code narrows one kind of result and not the other. This matters to the connecting code, which picks its address family from `MustIPv4` and `MustIPv6`: with a non-zero `net.rfc3484` it gets no fixed family for an address that can only be IPv4.

I want the count taken on the host that remains after the MAC step. With the example above, `mHost` is then 10.0.0.5, its count is zero, and the result is `PT_TCP4` with the transport text `tcp4`. With `ssl:` in front it is `PT_SSL4`, and with no prefix it is `PT_TCP4`, just as for a literal address.

I considered dropping the count altogether and trusting `IsIpV4Address` and `IsIpV6Address`. That is shorter, but it would put new questions to `IsIpV6Address`: today its answer leads to narrowing only when there are at least two colons. How it treats a short hexadecimal word such as `beef` would have to be checked first. Counting within the host keeps that protection, and an ordinary host name without colons still cannot be narrowed to IPv6.

Another possibility is to recount only inside the MAC branch. That would repair the example but leave a counter whose meaning depends on the path taken through `Parse`. A small function that receives the current prefix and the final host makes the dependency plain, and it has no access to the rest of the setting.

There is one more input where the result changes. In `[10.0.0.5]:::1666` the bracketed host is 10.0.0.5 and the port text is `::1666`. Today the count is three minus one, which is two, so the IPv4 branch is refused and the type stays `PT_NONE`. Afterwards it becomes `PT_TCP4`. The port text is as odd as before, but the extra colons belong to the port and say nothing about the host. This follows from the same rule, so I accept it.

The second half of the problem is how transport types are interpreted. The MAC step lists four types that favour IPv6, the narrowing step lists three general ones, and the predicates use lists such as `InSet({0, 3, 4, 6, 7, 8, 9, 11, 12})`. The comment above `InSet` already admits that renumbering the `PT_` constants would silently change the answers. Since I am touching two of these interpretations, I would rather have them and the predicates read from one description.

A `switch` from type to a set of bits fits well. The bits say whether IPv4 and IPv6 may be used, which one is preferred, whether SSL applies, and whether the transport is general. For instance `PT_TCP64` allows both versions and prefers IPv6, while `PT_SSL4` allows and prefers IPv4 and carries the SSL bit. Replacing the numbers by enumerator names inside the existing lists would cure the numbering hazard, but it would still spread one fact about a transport over many lists.

General transports need care because of the tunable. At zero they behave like an IPv4-only transport: `MustIPv4` and `PreferIPv4` hold and `MayIPv6` does not. At any other value both versions are allowed and neither is preferred. I can express this by adding bits when the question is asked, so the tunable is still read on each such call and a later change of it still affects objects parsed earlier. `WantIPv6` must use the unadjusted bits, because today its list ignores the tunable.

The IPv6 preference bit serves the MAC step as well. Its present list is `PT_TCP6`, `PT_TCP64`, `PT_SSL6` and `PT_SSL64`, which is exactly the list 5, 7, 10, 12 of `PreferIPv6`. The choice there must otherwise stay: the preferred kind wins when both are found, a lone kind is used regardless, and if none is found the host keeps the MAC address. A type the `switch` does not know has to yield no bits, because today it matches none of the lists.

The two command transports, `PT_JSH` and `PT_RSH`, have no IP version and no port, so they get no bits either. `Parse` and `IsValid` each compare against both of them by hand. `InSet` can do this with the enumerators, provided that `Parse` stores the found prefix in `mPrefix` before it asks. That is safe, since the command branch stores the same value anyway and the narrowing step can replace it at the end. It also keeps `InSet` in use, so its declaration needs no attention.

Callers will notice just the narrowing. `GetPrefix` and `Transport` report the specific transport for a MAC host that became IPv4, and `String` with the transport option writes `tcp4:` where it left out plain `tcp`. The predicates then answer as they do for a literal IPv4 host. The stored setting and `mHostPort` still hold the text as given, so messages that print the setting do not change. If a MAC address were written without colons and led to IPv6, the transport would become `tcp6` where the old count prevented it; whether such a spelling is accepted is up to `IsMACAddress`.

The MAC lookup probably depends on the machine, so a test should pin the rule with `[10.0.0.5]:::1666` and its `ssl:` form, expecting `tcp4` and `ssl4`. It should keep `[::1]:1666` at `tcp6` and `myhost:1666` without a narrowed transport. For the predicates, a test should go through the transport names with `net.rfc3484` at zero and at one, and compare each answer with the present lists. The general transports deserve the closest look, since they are the ones whose bits are completed at the time of the call.

@@ -2,9 +2,9 @@
  * Splits the text of a port setting, an optional transport followed by host and port, and answers
  * which IP versions and whether SSL apply. Parse clears the old parts, takes off a known transport
  * prefix, separates host from port, replaces a MAC address by an IP address found for it, and
- * finally narrows a general transport when the host is a literal address. The May, Must, Prefer
- * and Want methods then judge by the resulting mPrefix type, some of them also by the net.rfc3484
- * tunable.
+ * finally narrows a general transport when the host it ended up with is a literal address. The May,
+ * Must, Prefer and Want methods then judge by the traits of the resulting mPrefix type, which are
+ * listed in TransportTraits, and for a general transport mostly also by the net.rfc3484 tunable.
  */
 #include "clientlib/net/netportparser.h"
 
@@ -34,6 +34,62 @@
 // Read on every call, so a change of the tunable also changes the answers of objects parsed
 // earlier.
 static int Rfc3484() { return q7tunable.GetLevel("net.rfc3484"); }
+
+namespace {
+
+// What a transport says about SSL and the IP versions, one bit for each statement.
+enum TransportTrait : unsigned {
+  TT_IPV4 = 1,      // IPv4 may be used
+  TT_IPV6 = 2,      // IPv6 may be used
+  TT_PREFER4 = 4,   // IPv4 comes first or is the only version
+  TT_PREFER6 = 8,   // IPv6 comes first or is the only version
+  TT_SSL = 16,      // the connection uses SSL
+  TT_GENERAL = 32,  // no IP version is named, see VersionTraits
+};
+
+}  // namespace
+
+// The meaning of each transport type is stated here and nowhere else. The command transports jsh
+// and rsh, and any type that is not known here, have no traits.
+static unsigned TransportTraits(int type) {
+  switch (type) {
+    case NetPortParser::PT_NONE:
+    case NetPortParser::PT_TCP:
+      return TT_GENERAL;
+    case NetPortParser::PT_TCP4:
+      return TT_IPV4 | TT_PREFER4;
+    case NetPortParser::PT_TCP6:
+      return TT_IPV6 | TT_PREFER6;
+    case NetPortParser::PT_TCP46:
+      return TT_IPV4 | TT_IPV6 | TT_PREFER4;
+    case NetPortParser::PT_TCP64:
+      return TT_IPV4 | TT_IPV6 | TT_PREFER6;
+    case NetPortParser::PT_SSL:
+      return TT_SSL | TT_GENERAL;
+    case NetPortParser::PT_SSL4:
+      return TT_SSL | TT_IPV4 | TT_PREFER4;
+    case NetPortParser::PT_SSL6:
+      return TT_SSL | TT_IPV6 | TT_PREFER6;
+    case NetPortParser::PT_SSL46:
+      return TT_SSL | TT_IPV4 | TT_IPV6 | TT_PREFER4;
+    case NetPortParser::PT_SSL64:
+      return TT_SSL | TT_IPV4 | TT_IPV6 | TT_PREFER6;
+    default:
+      return 0;
+  }
+}
+
+// The traits with the IP versions of a general transport filled in from the tunable: IPv4 alone at
+// zero, otherwise both versions without a preference.
+static unsigned VersionTraits(int type) {
+  unsigned traits = TransportTraits(type);
+  if (!(traits & TT_GENERAL)) return traits;
+  return traits | (Rfc3484() != 0 ? TT_IPV4 | TT_IPV6 : TT_IPV4 | TT_PREFER4);
+}
+
+static bool OnlyVersion(int type, unsigned version) {
+  return (VersionTraits(type) & (TT_IPV4 | TT_IPV6)) == version;
+}
 
 NetPortParser::NetPortParser() : mPrefix(NoPrefix()) {}
 
@@ -105,6 +161,43 @@
 void NetPortParser::Parse(const StrRef& portString) {
   mPortString.Set(portString);
   Parse();
+}
+
+static const NetPortParser::Prefix& PrefixOfType(int type) {
+  for (const NetPortParser::Prefix* p = NetPortParser::prefixes; *p->mName; ++p)
+    if (p->mType == type) return *p;
+  return NoPrefix();
+}
+
+// Replaces a MAC address in host by an IP address found for it. When both kinds are found, prefer6
+// decides. When only one kind is found it is used regardless, and when none is found the host keeps
+// the MAC address.
+static void ReplaceMACAddress(StrBuf& host, bool prefer6) {
+  bool bracketed;
+  if (!NetUtils::IsMACAddress(host.Text(), bracketed)) return;
+  StrBuf mac(host);
+  if (bracketed) mac.Set(host.Text() + 1, host.Length() - 2);
+  StrBuf v4, v6;
+  NetUtils::FindIPByMAC(mac.Text(), v4, v6);
+  if (v6.Length() && (prefer6 || !v4.Length()))
+    host.Set(v6);
+  else if (v4.Length())
+    host.Set(v4);
+}
+
+// The version-specific form of a general transport when host is a literal address, otherwise the
+// prefix as it stands. Only the colons of the host count, not those of the setting around it.
+static const NetPortParser::Prefix& NarrowPrefix(const NetPortParser::Prefix& prefix, const StrPtr& host) {
+  unsigned traits = TransportTraits(prefix.mType);
+  if (!(traits & TT_GENERAL)) return prefix;
+  bool ssl = (traits & TT_SSL) != 0;
+  int colons = 0;
+  for (const char* p = host.Text(); *p; ++p) colons += *p == ':';
+  if (colons < 2 && NetUtils::IsIpV4Address(host.Text(), NetUtils::IPADDR_PREFIX_PROHIBIT))
+    return PrefixOfType(ssl ? NetPortParser::PT_SSL4 : NetPortParser::PT_TCP4);
+  if (colons >= 2 && NetUtils::IsIpV6Address(host.Text()))
+    return PrefixOfType(ssl ? NetPortParser::PT_SSL6 : NetPortParser::PT_TCP6);
+  return prefix;
 }
 
 void NetPortParser::Parse() {
@@ -124,18 +217,16 @@
     prefix = FindPrefix(s, 3);
   }
 
-  if (prefix->mType == PT_JSH || prefix->mType == PT_RSH) {
+  mPrefix = *prefix;
+  if (InSet({PT_JSH, PT_RSH})) {
     // For these two transports all the remaining text is the host, colons included, and the port
     // stays empty. A bare "rsh" without a colon becomes its own host text.
     mHost.Set(s);
     mHostPort.Set(s);
-    mPrefix = *prefix;
-    mTransport.Set(prefix->mName);
+    mTransport.Set(mPrefix.mName);
     return;
   }
 
-  int colons = 0;
-  for (const char* p = s; *p; ++p) colons += *p == ':';
   const char* close = *s == '[' ? strrchr(s, ']') : nullptr;
   if (close) {
     // "[::1]:1666" gives host "::1" and port "1666". Without the colon after the bracket, whatever
@@ -159,26 +250,8 @@
     mPort.Set(s);
     mHostPort.Set(s);
   }
-  if (mPortColon) --colons;
-
-  bool bracketed;
-  if (NetUtils::IsMACAddress(mHost.Text(), bracketed)) {
-    StrBuf mac(mHost);
-    if (bracketed) mac.Set(mHost.Text() + 1, mHost.Length() - 2);
-    StrBuf v4, v6;
-    NetUtils::FindIPByMAC(mac.Text(), v4, v6);
-    int t = prefix->mType;
-    bool want6 = t == PT_TCP6 || t == PT_TCP64 || t == PT_SSL6 || t == PT_SSL64;
-    // When the MAC address has both kinds of address, the transport decides: tcp6, tcp64, ssl6 and
-    // ssl64 take IPv6, the others IPv4. When only one kind is found it is used regardless, and
-    // when none is found the host keeps the MAC address.
-    if (v4.Length() && v6.Length())
-      mHost.Set(want6 ? v6 : v4);
-    else if (v4.Length())
-      mHost.Set(v4);
-    else if (v6.Length())
-      mHost.Set(v6);
-  }
+  // tcp6, tcp64, ssl6 and ssl64 favour an IPv6 address here, the others IPv4.
+  ReplaceMACAddress(mHost, (TransportTraits(mPrefix.mType) & TT_PREFER6) != 0);
 
   if (NetUtils::IsIpV6Address(mHost.Text())) {
     for (int i = mHost.Length() - 1; i > 0; --i) {
@@ -190,15 +263,8 @@
     }
   }
 
-  mPrefix = *prefix;
-  int t = prefix->mType;
-  if (t == PT_NONE || t == PT_TCP || t == PT_SSL) {
-    bool ssl = t == PT_SSL;
-    if (colons < 2 && NetUtils::IsIpV4Address(mHost.Text(), NetUtils::IPADDR_PREFIX_PROHIBIT))
-      mPrefix = *FindPrefix(ssl ? "ssl4" : "tcp4", 4);
-    else if (colons >= 2 && NetUtils::IsIpV6Address(mHost.Text()))
-      mPrefix = *FindPrefix(ssl ? "ssl6" : "tcp6", 4);
-  }
+  // This comes after the MAC step, so an address found there narrows like one written directly.
+  mPrefix = NarrowPrefix(mPrefix, mHost);
   mTransport.Set(mPrefix.mName);
 }
 
@@ -214,7 +280,7 @@
 }
 
 bool NetPortParser::IsValid(Error* e) const {
-  if (mPrefix.mType == PT_JSH || mPrefix.mType == PT_RSH) return true;
+  if (InSet({PT_JSH, PT_RSH})) return true;
   if (strchr(mHost.Text(), ',')) {
     e->Set(MsgRpc::BadQ7Port) << mPortString;
     return false;
@@ -242,24 +308,26 @@
   return mPortString;
 }
 
-// The lists below hold mType values as plain numbers, so renumbering the PT_ constants would
-// silently change the answers.
+// Picks out single types, such as the command transports. Questions about SSL and the IP versions
+// go to TransportTraits instead.
 bool NetPortParser::InSet(std::initializer_list<int> types) const {
   for (int t : types)
     if (mPrefix.mType == t) return true;
   return false;
 }
 
-// Types 0, 3 and 8 follow the tunable. At zero, MustIPv4 and PreferIPv4 hold and MayIPv6 does not;
+// General transports follow the tunable. At zero, MustIPv4 and PreferIPv4 hold and MayIPv6 does not;
 // at any other value this is reversed and MustRfc3484 holds. MayIPv4 is true for them either way.
-bool NetPortParser::MustRfc3484() const { return InSet({0, 3, 8}) && Rfc3484() != 0; }
-bool NetPortParser::MayIPv4() const { return InSet({0, 3, 4, 6, 7, 8, 9, 11, 12}); }
-bool NetPortParser::MayIPv6() const { return InSet({5, 6, 7, 10, 11, 12}) || (InSet({0, 3, 8}) && Rfc3484() != 0); }
-bool NetPortParser::PreferIPv4() const { return InSet({4, 6, 9, 11}) || (InSet({0, 3, 8}) && Rfc3484() == 0); }
-bool NetPortParser::PreferIPv6() const { return InSet({5, 7, 10, 12}); }
-// The same types as the first list of MayIPv6, but without the tunable, so a general transport
-// never counts as wanting IPv6.
-bool NetPortParser::WantIPv6() const { return InSet({5, 6, 7, 10, 11, 12}); }
-bool NetPortParser::MustIPv4() const { return InSet({4, 9}) || (InSet({0, 3, 8}) && Rfc3484() == 0); }
-bool NetPortParser::MustIPv6() const { return InSet({5, 10}); }
-bool NetPortParser::MustSSL() const { return InSet({8, 9, 10, 11, 12}); }
+bool NetPortParser::MustRfc3484() const {
+  return (TransportTraits(mPrefix.mType) & TT_GENERAL) != 0 && Rfc3484() != 0;
+}
+bool NetPortParser::MayIPv4() const { return (VersionTraits(mPrefix.mType) & TT_IPV4) != 0; }
+bool NetPortParser::MayIPv6() const { return (VersionTraits(mPrefix.mType) & TT_IPV6) != 0; }
+bool NetPortParser::PreferIPv4() const { return (VersionTraits(mPrefix.mType) & TT_PREFER4) != 0; }
+bool NetPortParser::PreferIPv6() const { return (VersionTraits(mPrefix.mType) & TT_PREFER6) != 0; }
+// The same trait as in MayIPv6, but without the tunable, so a general transport never counts as
+// wanting IPv6.
+bool NetPortParser::WantIPv6() const { return (TransportTraits(mPrefix.mType) & TT_IPV6) != 0; }
+bool NetPortParser::MustIPv4() const { return OnlyVersion(mPrefix.mType, TT_IPV4); }
+bool NetPortParser::MustIPv6() const { return OnlyVersion(mPrefix.mType, TT_IPV6); }
+bool NetPortParser::MustSSL() const { return (TransportTraits(mPrefix.mType) & TT_SSL) != 0; }
